The failure text that a run's outcome carries is meant for summaries and logs, but only the line ends at its very end are removed. A message of several lines therefore breaks a one-line summary, and one that begins with a line end starts it with an empty line. A red or cancel message of only spaces is even kept as the reason and shuts out the real one that follows. The outcome should carry the first such message that has visible text, on a single line. Single-line reasons must keep their exact spacing, and the caller's sink must still receive every message unchanged.

OperationRunner::message() watches the notices on their way to the caller's sink and stores the first red, grey or dark red text in firstFailure_. The header describes the resulting outcome field as being for summaries and logs. Both uses favour one line per run, above all when several runs are waited on together and each gets its own line.

The present code cleans the text in one way only. After firstFailure_ takes the result of messageText(record), a loop pops trailing '\n' and '\r' characters. It looks at the back of the string and nowhere else, so a line end at the start or in the middle survives. StepResult::failed accepts any text of its own, and a string-table entry can hold line ends too, so nothing in the types promises that a failure message is a single line.

Take the message "Verify failed\r\nAddr. 0x10\r\n". Today the loop removes the last two characters and stops at the '0', which leaves "Verify failed\r\nAddr. 0x10" with a line end in the middle. With the new behaviour the kept text is "Verify failed Addr. 0x10". A message such as "\r\nVerify failed" keeps its leading line end today and becomes "Verify failed".

There is a second weakness in the same condition. The slot counts as free while firstFailure_ is empty, and a message of only line ends is stripped to nothing, so it already leaves the slot free. A message of two spaces followed by "\r\n" is different: it is stripped to two spaces, which is not empty, so the next red message with the actual reason is ignored. If a line without visible text contributes nothing, that message also yields an empty string and the next matching one is kept.

I want the joining in a small file-local function, onOneLine(), which takes a string_view and returns the joined text. It cuts the input at each '\r' or '\n', skips the pieces that hold only spaces and tabs, and puts one space between the rest. Treating the two characters separately needs no special case for "\r\n": the empty piece between them is skipped like any blank line, and a lone '\r' or '\n' works the same way.

The spacing inside a line has to stay as it is. The engine's tests expect a blank check to give exactly "Blank check failed   Addr. 0x0", with three spaces in the middle, so squeezing every run of whitespace would be wrong. I therefore drop blanks only where two lines meet: those at the end of the text joined so far and those that indent the next line. For that blank check message there is a single piece, it is appended untouched, and the result equals today's.

The same rule settles the outer blanks. A message "Verify failed  \r\n" gives "Verify failed  " today and still does, because no second line is joined to it. Trimming those spaces would be tidy, but it would alter single-line reasons, which must not change. When the joined text is trimmed at a seam, it always holds at least one visible character, since a blank piece is never appended; find_last_not_of therefore finds a position and the erase is safe.

The alternative is to leave the text alone and let each front end flatten it. That would repeat the same work in the command line and the desktop program, and any place that forgot it would show broken lines. The runner already does the trailing cleanup for all of them, so this is the natural place. Flattening the record itself before forwarding would be wrong, because the sink's window or terminal may well want the line structure. Only the kept copy is joined, and ForwardingEngineSink::message(record) still receives the original record.

No interface changes. The header's remark that trailing line ends are removed stays true. The temporary string from messageText() lives until the end of the full expression, so passing it as a string_view and assigning the returned string is safe. I also include the headers for std::string and std::string_view directly, since the new function rests on both, and the comment at the top of the file should say what message() keeps.

A test should pin down the joined two-line message, the leading line end, the indented second line, and a blank red message followed by a real one, where the outcome has to name the real one. The existing check with the three spaces already guards single-line texts. A recording sink in the same test should confirm that the forwarded record still contains its line ends, because that is the part a later simplification could most easily break.

@@ -4,11 +4,15 @@
  * passes through result() and message() and then goes on to the caller's sink. start() clears the
  * kept result and failure text and starts the engine. wait(), run() and waitAll() share one
  * polling loop, which closes each started run through collect() and turns the kept result into an
- * outcome.
+ * outcome. message() keeps the first failure text that has something to read, joined to a single
+ * line so that it fits a summary or a log; the caller's sink still gets every record as it was
+ * sent.
  */
 #include "programmer/OperationRunner.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantor {
@@ -23,6 +27,36 @@
     // Reached only for a value outside the enumerators, which gets an empty text like None.
     return {};
 }
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The lines of a message joined to one, with a single space where two lines meet; lines without
+// visible text are left out. "Verify failed\r\n  Addr. 0x10\r\n" gives "Verify failed Addr. 0x10".
+// The spacing inside a line stays, and a text of blanks and line ends alone gives an empty one.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineEnds);
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Also skips the empty piece between the two characters of a "\r\n".
+        const std::size_t visible = line.find_first_not_of(kBlanks);
+        if (visible == std::string_view::npos) continue;
+        if (!joined.empty()) {
+            // Blanks are dropped only at the seam; joined always holds a visible character here.
+            joined.erase(joined.find_last_not_of(kBlanks) + 1);
+            joined += ' ';
+            line.remove_prefix(visible);
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 RunRequest RunRequest::autoList(const std::uint8_t items[kOperationListSize]) {
     RunRequest r;
@@ -138,14 +172,10 @@
 void OperationRunner::message(const MessageRecord &record) {
     // Red is a failure; grey and dark red are the cancel's colours.
     const bool why = record.colour == colour::Red || record.colour == colour::Grey || record.colour == colour::DarkRed;
-    // Only the first matching message is kept, and later red or cancel messages still pass on
-    // unchanged.
-    if (firstFailure_.empty() && why) {
-        firstFailure_ = messageText(record);
-        // Strips every trailing CR and LF, so "Verify failed\r\n" is kept as "Verify failed".
-        while (!firstFailure_.empty() && (firstFailure_.back() == '\n' || firstFailure_.back() == '\r'))
-            firstFailure_.pop_back();
-    }
+    // Only the first matching message with visible text is kept: a blank one leaves firstFailure_
+    // empty, so the next can still give the reason. Just the kept copy is joined to one line, and
+    // every message passes on unchanged.
+    if (firstFailure_.empty() && why) firstFailure_ = onOneLine(messageText(record));
     ForwardingEngineSink::message(record);
 }
 
